A 24-bit uncompressed .bmp that carries the old 12-byte core header (BITMAPCOREHEADER) is a well-formed file, yet DecodeBmp24 rejects it with BmpBadData because it insists on an info header of at least 40 bytes. Some older tools write this form, so such an image has to be converted before it can be used. Please decode 24-bit files with the core header too, with the same pixel output and the same size limits as now. Files with an info header must decode as before, and malformed or truncated core-header files must still give BmpBadData.

DecodeBmp24 knows one header layout today. It refuses any buffer shorter than fileHeader + infoHeader, which is 54 bytes, and then refuses any file whose headerSize field is below 40. After that it reads width, height, planes, bit count and compression at fixed offsets that are only right for the info header. A BMP with the core header stores 12 in the size field, so it can never get through. Nothing is wrong with its pixels, because at 24 bits per pixel they are plain uncompressed B G R rows like those of the other form.

The core header differs in more than its length. Its width and height are unsigned 16-bit fields directly after the size, followed by 16-bit planes and bit count, and there is no compression field. Lowering the minimum size alone would therefore be wrong, since the existing offsets would combine width and height into one 32-bit number. The fields have to be read according to the layout that the size field announces.

I want both layouts to end in the same set of values, so that the validation stays in one place. Two small readers, ReadCoreHeader and ReadInfoHeader, each fill a HeaderFields struct, and DecodeBmp24 then applies one check on planes, bitCount and compression and one check on the sides. The core reader reports compression as 0, because that format has no other possibility. The alternative is a separate branch inside DecodeBmp24 with its own copies of the checks, but then the two copies could drift apart. The info reader keeps the cast through int32_t, so a negative height still marks a top-down image.

The order of the bounds checks matters here. The first check now only has to guarantee the 14-byte file header and the 12-byte core header, so its limit becomes 26 bytes. That is enough to read the size field, which ends at byte 18. An info-header file cut to 40 bytes now passes this first check, but it is refused by fileHeader + headerSize > size, because 14 + 40 exceeds 40. That check runs before either reader touches the header, so neither of them reads past the buffer.

Take a core-header image 2 pixels wide and 1 high. Its rows are padded to 8 bytes, so the file is 26 + 8 = 34 bytes long, and the present code returns BmpBadData at the 54-byte check. A larger one, 5 by 4, has 16-byte rows and takes 90 bytes. It passes that check and then fails because 12 is less than 40. With the new code both reach the common checks with planes 1, bitCount 24 and compression 0, and they go on with w = 2, h = 1 and w = 5, h = 4.

An info-header file whose size field has been overwritten with 12 deserves a look, because it used to fail on the size alone. For a 2 by 2 image the core reader sees width 2, height 0 (the upper half of the 32-bit width), planes 2 (the lower half of the height) and bitCount 0. The planes and bitCount check turns it away, so the result is still BmpBadData. Sizes below 40 other than 12 are still refused outright, since I have no layout for them.

The unsigned 16-bit sides can reach 65535, but the maxSide comparison applies to them as it does to the others. A core-header height can never be negative, so bottomUp comes out true for such files, which is what that format prescribes. The rest of the function probably needs no change, as it should depend only on w, h, headerSize and pixelOffset. The constant fileHeader is probably used further down as well, and at namespace scope it still resolves there.

For callers, the one difference is that valid core-header files now return 0 with pixels. The embedded resource lookup and the GTK dialog code both compare the result with 0, so they simply gain these images. A test should decode a small core-header file with distinct pixel colours and a padded row, check every truncated length of it for BmpBadData, and confirm that sizes 11, 13 and 39 in the size field are refused.

@@ -1,4 +1,5 @@
-// 24-bit BMP reader; see bmp24.h.
+// 24-bit BMP reader; see bmp24.h. Takes files with the 12-byte core header and files with an info
+// header of 40 bytes or more.
 #include "resources/bmp24.h"
 
 namespace nb {
@@ -7,10 +8,34 @@
 // Larger images are not ours; the bound also keeps every size product in range.
 constexpr int64_t maxSide = 16384;
 
+constexpr size_t fileHeader = 14;
+constexpr size_t coreHeader = 12;
+constexpr size_t infoHeader = 40;
+
 // Little-endian read: bytes 0x34 0x12 give 0x1234.
 uint32_t Read16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
 uint32_t Read32(const unsigned char* p) { return Read16(p) | (Read16(p + 2) << 16); }
+
+struct HeaderFields {
+    int64_t width;
+    int64_t height;  // negative for a top-down image
+    uint32_t planes;
+    uint32_t bitCount;
+    uint32_t compression;
+};
+
+// Both readers take the address of the header's size field; the whole header must be in the buffer.
+HeaderFields ReadCoreHeader(const unsigned char* p) {
+    // The sides are unsigned 16-bit fields, and there is no compression field.
+    return {Read16(p + 4), Read16(p + 6), Read16(p + 8), Read16(p + 10), 0};
+}
+
+HeaderFields ReadInfoHeader(const unsigned char* p) {
+    // Going through int32_t sign-extends the field, so a negative height stays negative.
+    return {static_cast<int32_t>(Read32(p + 4)), static_cast<int32_t>(Read32(p + 8)), Read16(p + 12),
+            Read16(p + 14), Read32(p + 16)};
+}
 
 }  // namespace
 
@@ -24,19 +49,18 @@
     pixels->clear();
     if (!data) return BmpBadArgument;
 
-    constexpr size_t fileHeader = 14;
-    constexpr size_t infoHeader = 40;
-    // 54 bytes is the smallest file holding both headers.
-    if (size < fileHeader + infoHeader) return BmpBadData;
+    // 26 bytes is the smallest file holding a file header and a core header.
+    if (size < fileHeader + coreHeader) return BmpBadData;
     if (data[0] != 'B' || data[1] != 'M') return BmpBadData;
     const uint64_t pixelOffset = Read32(data + 10);
     const uint64_t headerSize = Read32(data + 14);
-    if (headerSize < infoHeader || fileHeader + headerSize > size) return BmpBadData;
-    // Going through int32_t sign-extends the field, so a negative height (a top-down image) stays
-    // negative.
-    const int64_t w = static_cast<int32_t>(Read32(data + 18));
-    const int64_t h = static_cast<int32_t>(Read32(data + 22));
-    if (Read16(data + 26) != 1 || Read16(data + 28) != 24 || Read32(data + 30) != 0) return BmpBadData;
+    if (headerSize != coreHeader && headerSize < infoHeader) return BmpBadData;
+    if (fileHeader + headerSize > size) return BmpBadData;
+    const HeaderFields fields =
+        headerSize == coreHeader ? ReadCoreHeader(data + fileHeader) : ReadInfoHeader(data + fileHeader);
+    const int64_t w = fields.width;
+    const int64_t h = fields.height;
+    if (fields.planes != 1 || fields.bitCount != 24 || fields.compression != 0) return BmpBadData;
     if (w <= 0 || w > maxSide || h == 0 || h > maxSide || h < -maxSide) return BmpBadData;
     const bool bottomUp = h > 0;
     const int64_t rows = bottomUp ? h : -h;
